An allocation failure during a load can leave the loader in a state that later code cannot use safely. If the driver is created but the table of its adapters is not, the next load dereferences a null pointer. If an adapter is added to the driver but then cannot be recorded, its model is destroyed while the driver still refers to it. A load that fails at either point should leave nothing half-built, so that a later load can start again cleanly. Normal loading, the order of shutdown and the debug output should stay as they are.

The loader keeps its process-wide state in two raw pointers, `s_driver` and `s_adapters`, which are only meaningful together. Nothing enforces that. `LoadLanedrive` decides whether the state exists by testing `s_driver` alone, and then uses `s_adapters` without a check. This works as long as every allocation succeeds, but two places in the load have a window in which an exception breaks the assumption, and both end in undefined behaviour rather than in a reported failure.

The first window is the creation. `s_driver` is assigned, then the map is allocated, then `Unload` is registered with `std::atexit`. Suppose the map allocation throws `std::bad_alloc`. The lock guard releases `s_lock`, the exception leaves `LoadLanedrive`, and the process is left with a non-null `s_driver`, a null `s_adapters` and no exit handler. On the next load the `s_driver == nullptr` test is false, so creation is skipped, and the first eligible device evaluates `s_adapters->count(...)` through a null pointer.

The second window is the recording. `AddDevice` receives a reference to the model, and only afterwards does `s_adapters->emplace` allocate a map node. If that allocation throws, the local `LOADED_ADAPTER` is destroyed on the way out, and the model with it. `CLanedriveDriver` requires the hardware to outlive the adapter, so it now holds an adapter on freed memory. Removing that adapter at exit probably touches the model again, for instance to disconnect its interrupt.

A concrete case shows the difference. Take one eligible device, `ROOT\NICMODEL\0000`, and let the node allocation fail once. Under the present code `AddDevice` has already returned 0 when `emplace` throws, so index 0 stays occupied by an adapter whose model is gone. The next load finds a count of 0 for that instance id, builds a second model and gets index 1, because the driver picks the lowest free index. With the node allocated first, the same failure happens before there is a model at all, and the next load gets index 0.

For the first window I want one object that owns both parts, and one pointer to it. A struct `LOADED_DRIVER` holding the map and the driver by value does this: `s_loaded` is assigned only after the whole object has been constructed. If anything in `new LOADED_DRIVER()` throws, the language destroys what was built, frees the memory and leaves `s_loaded` null. In the example where the present code keeps a driver without a table, `LoadedLanedrive` then returns null and the next load simply creates everything.

The smaller alternative is to allocate the map before the driver, or to test both pointers. Either would close that one hole, but the two pointers would remain separate, and `Unload` would still have to spell out the order in which they are deleted. Member order expresses the same rule directly. The map is declared first and the driver second, so the driver is destroyed first and its adapters go while their models still exist. `LOADED_ADAPTER` already uses this technique for the wire and its model.

The destructor body takes over the loop that stops each wire and prints its counters. A destructor body runs before the members are destroyed, so the sequence stays wires, then the driver with its adapters, then the models. The driver's log is still usable while the loop prints. `Unload` shrinks to taking the lock, deleting `s_loaded` and clearing it. It needs no null test, because deleting a null pointer does nothing.

`s_loaded` must stay a plain pointer. A static `std::unique_ptr` would be destroyed at a time set by static initialisation order, whereas the present design relies on the kernel stand-in's services being created before the handler is registered, so that they outlive the driver. Construction therefore still comes after those service calls, and `std::atexit(Unload)` still follows construction.

For the second window, the allocation has to happen before `AddDevice`, and the step after it must not be able to fail. I build each adapter inside a one-element map called `pending`, of the same type as the record. `pending[device.instanceId]` allocates the node before the model is made. After `AddDevice` succeeds, `merge` relinks that node into the record without allocating and without moving the `LOADED_ADAPTER`. The comparison of `std::string` keys does not throw either.

I also considered inserting into the real record first and erasing on failure. That needs a rollback in the `Start` branch and in the negative index branch, plus a catch block in case `AddDevice` itself throws. Forgetting one of them would leave an entry that makes later loads skip the device. With `pending`, every exit other than success drops the node automatically, including an exception from `Start` or `AddDevice`. The explicit `Stop` for a negative index stays, so that path behaves as it does now.

`merge` has one trap: it leaves a node behind when the destination already has the key, and here that would destroy a model the driver is using. The instance id check in the same loop iteration excludes this, because `s_lock` is held throughout and nothing else inserts in between. That check therefore now protects correctness as well as preventing repeated work, and the comment beside it should say so.

An exception still propagates out of `LoadLanedrive`, as it does today. LaneIf calls that function before it opens a control device, and swallowing the failure there would be a separate decision. Adapters merged earlier in the same load stay recorded, and devices after the failing one wait for the next load. `LoadedLanedrive` keeps its signature and returns the address of the driver member, or null when nothing is loaded. That address is stable because the object is never moved.

A test should replace the global allocation function and fail one chosen allocation, with each case in its own process because the state is process-wide. Failing the creation should leave `LoadedLanedrive` null, and a second load should succeed. Failing the node allocation for a single device should leave `Adapter(0)` null, and a second load should then put the device at index 0. An ordinary run with two loads should still give one adapter per device. It is also worth checking under an address sanitizer that exit after a failed load is clean.

@@ -1,8 +1,9 @@
 /*
  * Creates one driver for the process on first use and, on each load, adds the eligible devices not
  * yet recorded by instance id. Each device gets a model, then a wire around that model, and then a
- * driver index; only a device that passes every step is recorded. One lock covers the driver and
- * the record, and an exit handler takes both down.
+ * driver index; only a device that passes every step is recorded, and a step that throws leaves its
+ * device unrecorded. The driver and the record are one object, so neither exists without the other.
+ * One lock covers that object, and an exit handler takes it down.
  */
 #include "drivers/lanedrive/LanedriveLoader.h"
 
@@ -31,22 +32,28 @@
     int index = -1;
 };
 
+// The process's driver and the record of the devices added to it, made and destroyed together.
+struct LOADED_DRIVER {
+    // Stops the wires and prints the counters; the members then go in reverse order.
+    ~LOADED_DRIVER();
+
+    std::map<std::string, LOADED_ADAPTER> adapters;  // by instance id
+    // Declared after the record, so it is destroyed first: removing the driver's adapters still
+    // needs the models the record owns.
+    CLanedriveDriver driver;
+};
+
 std::mutex s_lock;
-// Plain pointers have no destructor at exit, which leaves the order of destruction to Unload.
-CLanedriveDriver* s_driver = nullptr;
-std::map<std::string, LOADED_ADAPTER>* s_adapters = nullptr;  // by instance id
+// A plain pointer has no destructor at exit, which leaves the time of destruction to Unload.
+LOADED_DRIVER* s_loaded = nullptr;
 
-void Unload() {
-    std::lock_guard<std::mutex> guard(s_lock);
-    if (s_driver == nullptr) {
-        return;
-    }
+LOADED_DRIVER::~LOADED_DRIVER() {
     // Wires first (no frame arrives any more), then the adapters, then the models.
-    for (auto& [id, adapter] : *s_adapters) {
+    for (auto& [id, adapter] : adapters) {
         adapter.wire->Stop();
         const nicmodel::NIC_COUNTERS model = adapter.model->Counters();
         const nicmodel::WIRE_COUNTERS wire = adapter.wire->Counters();
-        s_driver->Log().Print(
+        driver.Log().Print(
             kLogTrace,
             "Lanedrive:LDUnload-> %s: received %lu, missed %lu, filtered %lu, oversize %lu, "
             "transmitted %lu, DMA faults %lu, interrupts %lu; socket drops %lu, send "
@@ -61,60 +68,66 @@
             static_cast<unsigned long>(wire.socketDrops),
             static_cast<unsigned long>(wire.sendFailures));
     }
-    // Deleting the driver removes its adapters, which still need their models; those go with
-    // s_adapters below.
-    delete s_driver;
-    s_driver = nullptr;
-    delete s_adapters;
-    s_adapters = nullptr;
+}
+
+void Unload() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    delete s_loaded;
+    s_loaded = nullptr;
 }
 
 }  // namespace
 
 void LoadLanedrive() {
     std::lock_guard<std::mutex> guard(s_lock);
-    if (s_driver == nullptr) {
+    if (s_loaded == nullptr) {
         // The kernel stand-in's services must outlive the driver, which is unloaded at
         // exit: they are made before it, so their exit-time destruction comes after.
         {
             platform::kernel::CDpc service([] {});
         }
         platform::kernel::CloseHandle(platform::kernel::kInvalidHandle);
-        s_driver = new CLanedriveDriver();
-        s_adapters = new std::map<std::string, LOADED_ADAPTER>();
+        // Assigned only when the driver and its record both exist: if either cannot be made,
+        // s_loaded stays null and the next load starts afresh.
+        s_loaded = new LOADED_DRIVER();
         std::atexit(Unload);
     }
     for (const platform::NET_DEVICE& device : platform::ListNetDevices()) {
-        // The instance id check lets repeated loads skip devices that already have an adapter.
+        // The instance id check lets repeated loads skip devices that already have an adapter. It
+        // also guarantees that the merge below finds the id free.
         if (!device.modelled || device.service != kServiceName ||
-            s_adapters->count(device.instanceId) != 0) {
+            s_loaded->adapters.count(device.instanceId) != 0) {
             continue;
         }
-        LOADED_ADAPTER adapter;
+        // The adapter is assembled in a map node of its own, allocated before anything refers to
+        // the model. Leaving this iteration early, also by an exception, drops the node.
+        std::map<std::string, LOADED_ADAPTER> pending;
+        LOADED_ADAPTER& adapter = pending[device.instanceId];
         adapter.model = std::make_unique<nicmodel::CNicModel>(device.mac);
         adapter.wire = std::make_unique<nicmodel::CPacketWire>(*adapter.model, device.bridge);
         std::string error;
         // The wire starts before AddDevice, so a device with an unusable interface takes no driver
         // index.
         if (!adapter.wire->Start(error)) {
-            s_driver->Log().Print(kLogErrors, "Lanedrive:LDAddDevice: %s: %s\n",
-                                  device.instanceId.c_str(), error.c_str());
+            s_loaded->driver.Log().Print(kLogErrors, "Lanedrive:LDAddDevice: %s: %s\n",
+                                         device.instanceId.c_str(), error.c_str());
             continue;
         }
-        adapter.index = s_driver->AddDevice(*adapter.model);
+        adapter.index = s_loaded->driver.AddDevice(*adapter.model);
         if (adapter.index < 0) {
             adapter.wire->Stop();
             continue;
         }
-        // Moving the record moves only the owning pointers. The model stays at the same address,
-        // so the reference given to AddDevice remains valid.
-        s_adapters->emplace(device.instanceId, std::move(adapter));
+        // The driver refers to the model from here on, so recording it must not fail: merge
+        // relinks the node without allocating. The model stays at the same address, so the
+        // reference given to AddDevice remains valid.
+        s_loaded->adapters.merge(pending);
     }
 }
 
 CLanedriveDriver* LoadedLanedrive() {
     std::lock_guard<std::mutex> guard(s_lock);
-    return s_driver;
+    return s_loaded == nullptr ? nullptr : &s_loaded->driver;
 }
 
 }  // namespace lanedrive
